While the alarm thread goes through the retry list, it keeps the list locked, even during the sends. If the management agent is slow to take a record, every thread that wants to put an event on the list waits until the whole pass is over, so one slow receiver can stall agents that only want to queue. Queueing an event should not have to wait for a retry pass. Events queued during a pass should wait for the next one, as they do today, and at exit no event may be reported as lost while a pass is still delivering it.

RetryAll takes retries.retryListMutex before it looks at the list, and the lock lives until the function returns. The loop calls KeldPlingSend for each entry inside that scope. KeldPlingSend blocks while the receiver is slow, unless the daemon is leaving. The lock is therefore held for the sum of all sends in the pass, not for the short moments in which the list itself is read or changed.

The threads that pay for this are the ones calling KeldPlingQueue. An agent queues an event when its own send has failed or when the event is deferred, and this must take the same mutex to append to the list. Suppose three entries wait and the receiver takes two seconds for each. With the present lines, an agent that queues just after the pass begins stands still for about six seconds. With the new lines it waits only while an iterator is advanced, an entry is erased or the closing bookkeeping runs, and none of these involves the receiver.

The list type makes a small solution possible. A std::list iterator stays valid when other elements are appended or erased, and other threads only append. If the alarm thread alone changes or removes entries, it can read a record and update failures and tries without the list lock. It needs that lock only where links between nodes are followed or altered: to get the first iterator, to step to the next one and to erase. The new loop takes the lock for the stepping or erasing at the end of each round, after the outcome has been told.

An obvious alternative is to splice the whole list into a local one and merge the leftovers back afterwards. I decide against it because the entries of a running pass would then be missing from retries.list, so the count of waiting events would be too low in the meantime. Putting the leftovers back in front of newer events would also need extra care. Leaving the entries where they are avoids both problems.

Releasing the lock means the list can grow during a pass, so the loop can no longer run to retries.list.end(). An event that has just failed would be tried again almost at once, and a steady stream of new events could keep the pass going indefinitely. I therefore read the size at the start into left and handle just that many entries. If three entries wait and two more arrive during the pass, three are tried and the other two stay for the next alarm. Today those two would be blocked on the mutex and end up in the same position.

The decision to call malloc_trim also depends on the list not growing. The present expression is waited - retries.list.size(), in unsigned arithmetic. With three entries at the start, two of them through and four appended meanwhile, the size is 5, and 3 - 5 wraps to a huge number that exceeds kManyEvents, so memory would be trimmed for no reason. The new lines count the erased entries in through, which is 2 here, and compare that count. The call also moves behind the scope of the list lock, because handing memory back is no reason to keep a queueing thread waiting.

The exit needs its own consideration. KeldPlingTellLost tells the journal that every event on the list is lost, and the journal expects a final state only once for each event. Today the single mutex makes it wait until RetryAll has finished. With only the list lock, it could report an event as LostAtExit while the alarm thread is still sending it, and Delivered could follow. I add passMutex, which RetryAll holds for the whole pass and KeldPlingTellLost takes first. That wait stays short, because a send does not block once the daemon is leaving and the loop checks KeldStopping() before each entry.

KeldPlingWaiting takes passMutex as well. The main thread uses it next to an exit code, probably for a closing message, and its number should agree with the events that are then told as lost. That caller can wait for a pass today too, so nothing changes for it. The order is always passMutex before retryListMutex, and the queueing path has no need of passMutex, so these two locks cannot deadlock against each other.

The alarm bookkeeping still has to be right when events arrive during a pass. alarmArmed keeps its value until the closing block, which examines the list under its lock. An event appended before that block makes the list non-empty, so the alarm is set again. One appended after it finds the flag already settled, and when the flag is false, the queueing side should arm the alarm itself. No event is left without an alarm to come.

A test should use a receiver that accepts slowly. While a pass is stuck on it, KeldPlingQueue must return promptly, and the new event must not be sent in that pass. A second case should begin the exit during a stuck send and check that no event gets both Delivered and LostAtExit. A third should append more events than the pass delivers and check that all of them are still counted afterwards.

@@ -1,8 +1,9 @@
 // Delivering events.
 //
 // Each record has a connection of its own, and is through when it has been written. What cannot be sent
-// waits on the retry list for the alarm thread, which tries the whole list again every 180 seconds. Only
-// the list has a lock.
+// waits on the retry list for the alarm thread, which tries the whole list again every 180 seconds. The
+// list has a lock, which nobody holds while sending: a slow receiver must not stop those who queue. A pass
+// over the list has another, for those who have to know that none is under way.
 
 #include "keldPlingDelivery.h"
 
@@ -43,7 +44,9 @@
     std::vector<std::byte> record;
 };
 struct Retries {
+    KeldMutex passMutex; // held for a whole pass; taken before the other one, never behind it
     KeldMutex retryListMutex;
+    // Every thread appends; only a pass changes entries or takes them off.
     std::list<RetryEntry> list GUARDED_BY(retryListMutex);
     bool alarmArmed GUARDED_BY(retryListMutex) = false;
 };
@@ -111,13 +114,24 @@
     return true;
 }
 
-// One pass over the retry list. Alarm thread.
+// One pass over the events that wait when it begins; what is queued meanwhile waits for the next one.
+// Alarm thread.
+//
+// An entry is sent without the list's lock: it stays where it is while others are appended. Only the way
+// from one entry to the next needs the lock.
 void RetryAll()
 {
     const KeldStatusScope retrying(KeldStanding::Retries);
-    KeldLock lock(retries.retryListMutex);
-    const std::size_t waited = retries.list.size();
-    for (auto entry = retries.list.begin(); entry != retries.list.end() && !KeldStopping();) {
+    const KeldLock pass(retries.passMutex);
+    std::list<RetryEntry>::iterator entry;
+    std::size_t left = 0; // of this pass
+    {
+        const KeldLock lock(retries.retryListMutex);
+        entry = retries.list.begin();
+        left = retries.list.size();
+    }
+    std::size_t through = 0; // delivered or abandoned
+    for (; left > 0 && !KeldStopping(); --left) {
         const char *id = PlingRecord_TypeId(entry->record.data());
         const bool sent = KeldPlingSend(entry->record.data(), entry->record.size()) == 0;
         if (!sent && KeldStopping()) break;
@@ -137,24 +151,36 @@
             KeldPlingTellDelivery(entry->event, JournalDelivery::Waiting, entry->tries);
             keep = true;
         }
-        entry = keep ? std::next(entry) : retries.list.erase(entry);
+        const KeldLock lock(retries.retryListMutex);
+        if (keep) {
+            ++entry;
+        } else {
+            entry = retries.list.erase(entry);
+            ++through;
+        }
     }
-    KeldStatusEventsWaiting(retries.list.size());
-    retries.alarmArmed = !retries.list.empty();
-    if (retries.alarmArmed) (void)KeldAlarmSet(gRetryAlarm, kKeldAlarmOneShot, kRetrySeconds);
-    if (waited - retries.list.size() > kManyEvents) malloc_trim(0); // else the C library keeps it all
+    {
+        // What was queued during the pass found the alarm armed, and relies on this.
+        const KeldLock lock(retries.retryListMutex);
+        KeldStatusEventsWaiting(retries.list.size());
+        retries.alarmArmed = !retries.list.empty();
+        if (retries.alarmArmed) (void)KeldAlarmSet(gRetryAlarm, kKeldAlarmOneShot, kRetrySeconds);
+    }
+    if (through > kManyEvents) malloc_trim(0); // else the C library keeps it all
 }
 
 } // namespace
 
 std::size_t KeldPlingWaiting()
 {
+    const KeldLock noPass(retries.passMutex); // the number is to agree with what is told as lost
     const KeldLock lock(retries.retryListMutex);
     return retries.list.size();
 }
 
 void KeldPlingTellLost()
 {
+    const KeldLock noPass(retries.passMutex); // it could still deliver what is told as lost here
     const KeldLock lock(retries.retryListMutex);
     for (const RetryEntry &entry : retries.list)
         KeldPlingTellDelivery(entry.event, JournalDelivery::LostAtExit, entry.tries);
